GetAndMarkSynced works with a single stored version, and that version is deleted. A sync mark that also wrote other versions would pass, as would one that left a ready version in the project listing. Cover both, because a wrongly marked version would never be offered for syncing again.

GetAndMarkSynced stores r1/v1 in pB with status deleted, then reads that row back and compares AssetLibrarySyncedAt and UpdatedAt with clock_.StoredNow(). Both checks look only at the row that was meant to change. With no other version in the table, an update that matched by resource id alone, or by version id alone, gives exactly the same result. The deleted status also means that this row says nothing about listings: ListProjectResourceVersionsForLibrary returns ready versions, so r1/v1 is absent whether it is marked or not.

I add two ready neighbours in pB: r1/v2, which shares the resource id, and r2/v1, which shares the version id. Between them they expose a missing half of the key in either direction. To check that they are untouched, I count the rows whose updated_at equals clock_.StoredNow() and do not read each neighbour separately. One number covers both neighbours, and it also catches a write that changes only updated_at, which the listing would not show. The count relies on the clock having moved between storing the rows and marking, which I still have to check in the test; otherwise the neighbours would match too.

For the listing, I go through ListProjectResourceVersionsForLibrary and not through a direct query on asset_library_synced_at, because what matters is that the mark and the listing agree. KeysOf turns a page into a set of keys, so the comparison names the exact versions. The page is read once after r1/v1 is marked and again after r1/v2 is marked, so the second read shows a ready version leaving the page because of the mark.

Take a mark of r1/v1 that ignored the version id. Under the present lines, r1/v1 carries the current time and the test passes. With the neighbours in place, r1/v2 is written as well, so the count is 2 where 1 is expected, and the first page holds just r2/v1. With a correct mark the count is 1, the first page holds r1/v2 and r2/v1, and after the second mark only r2/v1 is left. The later call for the unknown resource nope is unaffected, since no added row has that id.

@@ -250,6 +250,10 @@
 
 TEST_F(LibraryVersionsTest, GetAndMarkSynced) {
   AddVersion("r1", "v1", "pB", "", "", "image", "deleted");
+  // One neighbour shares the resource id and the other the version id, so a mark that leaves out
+  // either part of the key writes one of them as well.
+  AddVersion("r1", "v2", "pB", "");
+  AddVersion("r2", "v1", "pB", "");
   Result<std::optional<LibraryResourceVersionPO>> got =
       GetLibraryResourceVersion(db, ctx_, "r1", "v1");
   ASSERT_TRUE(got.has_value() && got->has_value());
@@ -265,6 +269,19 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->AssetLibrarySyncedAt, clock_.StoredNow());
   EXPECT_EQ((*got)->UpdatedAt, clock_.StoredNow());
+  // The neighbours keep their earlier updated_at and are still listed.
+  EXPECT_EQ(One<int64_t>("SELECT count(*) FROM resource_versions_v2 WHERE updated_at = ?",
+                         clock_.StoredNow()),
+            1);
+  Result<std::vector<LibraryResourceVersionPO>> page =
+      ListProjectResourceVersionsForLibrary(db, ctx_, "pB", "", "", 10);
+  ZELNOR_ASSERT_OK(page);
+  EXPECT_EQ(KeysOf(*page), (std::set<Key>{Key{"pB", "r1", "v2"}, Key{"pB", "r2", "v1"}}));
+  // r1/v1 is deleted and never listed; a ready version leaves the page because of its mark.
+  ZELNOR_ASSERT_OK(MarkAssetLibraryResourceSynced(db, ctx_, "r1", "v2"));
+  page = ListProjectResourceVersionsForLibrary(db, ctx_, "pB", "", "", 10);
+  ZELNOR_ASSERT_OK(page);
+  EXPECT_EQ(KeysOf(*page), (std::set<Key>{Key{"pB", "r2", "v1"}}));
   ZELNOR_EXPECT_OK(MarkAssetLibraryResourceSynced(db, ctx_, "nope", "v1"));
   got = GetLibraryResourceVersion(db, ctx_, "nope", "v1");
   ASSERT_TRUE(got.has_value());
